Setting a control's parent refuses a control named as its own direct parent, but accepts a longer loop. If Canvas 3 is on Image 1 and the program then places Image 1 on Canvas 3, no check objects, and the program has no message to explain a layout that cannot exist. Placing a control on a paint box or image that is already inside it, at any depth, should raise an error and leave the placement as it was. The message should name both controls by kind and index, because programs often work with many controls. Existing messages should keep their wording.

When the parent reference names a paint box or an image, the code fetches that object as a `ControlObject` and makes one check: if the address of `parent.control` equals the address of `control`, it raises "A control cannot be its own parent". Any other pair goes straight to `control.set_parent` with the parent's window handle. The check therefore covers a loop of length one and no longer loop.

Take Canvas 3 placed on Image 1, followed by a statement that sets the parent of Image 1 to Canvas 3. Under the present lines `control` belongs to Image 1 and `parent.control` belongs to Canvas 3, so the addresses differ and `set_parent` receives the window of Canvas 3. Image 1 would then have to be a child of its own child. Windows does not allow that, so the system most likely refuses the move. How `set_parent` reacts to such a refusal still has to be checked, but nothing in this branch tells the program that its request makes no sense.

The window tree already records which control is inside which, so I ask it directly. `IsChild` takes an outer and an inner window and says whether the inner one is a child or a more distant descendant of the outer one. Called with the control being placed as the outer window and the proposed parent as the inner one, it answers exactly the question that matters here. I put this in a small helper, `holds`, so that the order of the two arguments is documented once and the condition reads naturally.

The alternative is to keep a parent pointer in each control object and walk up the chain. That would duplicate what the windows already know, and the copy would have to be updated on every placement and detachment. Extending the address comparison by one level would not be enough either, because Image 1 can hold Canvas 3, which in turn holds Canvas 4, and placing Image 1 on Canvas 4 is just as impossible. `IsChild` handles that depth with the same single call.

The address comparison has to stay in front. `IsChild` returns false when both handles are the same window, so it would miss the direct case, and the existing message for that case should not change. The new check follows it and runs before `set_parent`, which means that a refused placement leaves the control on the parent it had. In the example, the new lines raise "Image 1 cannot be placed on Canvas 3, which is inside it", and Canvas 3 remains on Image 1.

Naming the proposed parent is easy, because `name` holds its kind and index. Naming the control being placed takes more work, since `read_parent_reference` receives only a `ui::GraphicControl`. The members that set the parent of an image or a paint box both pass just that control, and I don't want to change the signature for the sake of an error text. `control_label` therefore searches the registries of the two control kinds for the object that owns the control and reports its position as the index. The search is linear, but it happens only when an error is about to be raised, so ordinary placements do not pay for it.

Two details of that search need care. A position that holds no object does no harm, because `dynamic_cast` on a null pointer gives null and the loop moves on. If no position names the control, which probably happens only when an object has lost its index, the message begins with "The control" instead of a kind and an index. The error is still raised in that case, and the proposed parent is still named.

The final error, for objects that cannot hold controls, already looks up a kind's name and falls back to "kind" for a code without a row. The new message needs the same lookup, so I move it into `kind_name` and use it in both places. The text of that final error stays the same, and so does the `object_at` call before it, which raises first for an object that is not there. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

A test should place Canvas 3 on Image 1, try the reverse, and check both the exact message and that Canvas 3 still has the window of Image 1 as its parent. A second test should use three levels, to show that the check is not limited to direct children. A third should detach Canvas 3 first and then place Image 1 on it, which should succeed because the loop is gone. The direct case should keep its old message, and two unrelated controls should still nest without an error.

@@ -2,8 +2,12 @@
  * Connects a graphic control's events to program handlers, and resolves the object references that
  * set a control's parent and its pop-up menu. Each control object registers itself as its
  * control's event sink when constructed, then forwards clicks, mouse events and paints to the
- * handler position stored for that event, passing along its kind and tag.
+ * handler position stored for that event, passing along its kind and tag. A parent that is itself
+ * inside the control is refused with an error that names both.
  */
+#include <string>
+#include <vector>
+
 #include "base/error.hpp"
 #include "events/control_events.hpp"
 #include "objects/forms/form_object.hpp"
@@ -38,6 +42,42 @@
   run_mouse_move_event(rt_, handler(ControlEvent::MouseMove), x, y, shift, {kind(), tag});
 }
 
+namespace {
+
+// The name of a kind as messages give it; "kind" for a code without a row.
+std::string kind_name(uint8_t kind) {
+  const KindInfo* info = find_kind(kind);
+  return std::string(info != nullptr ? info->name : "kind");
+}
+
+// An object as messages name it: its kind and its index.
+std::string object_label(uint8_t kind, int32_t index) {
+  return kind_name(kind) + " " + std::to_string(index);
+}
+
+// The object that owns `control`, as messages name it. Only the control is at hand where a parent
+// is set, so its object is searched for; this runs only when an error is about to be raised.
+std::string control_label(Runtime& rt, const ui::GraphicControl& control) {
+  for (const uint8_t kind : {kCanvasKind, kImageKind}) {
+    const std::vector<Object*>& positions = objects_of(rt).registries[kind].positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const auto* object = dynamic_cast<const ControlObject*>(positions[i]);
+      if (object != nullptr && &object->control == &control) {
+        return object_label(kind, static_cast<int32_t>(i));
+      }
+    }
+  }
+  return "The control";
+}
+
+// Whether `inner` is placed on `outer`, directly or through other controls. The windows know;
+// a control does not hold itself.
+bool holds(const ui::GraphicControl& outer, const ui::GraphicControl& inner) {
+  return IsChild(outer.handle(), inner.handle()) != FALSE;
+}
+
+}  // namespace
+
 void read_parent_reference(Runtime& rt, ui::GraphicControl& control) {
   const ObjectName name = read_object_reference(rt);
   // Kind 0 with index 0 is a reference to no object and detaches the control.
@@ -55,12 +95,16 @@
     auto& parent = object_as<ControlObject>(rt, name.kind, name.index);
     // Comparing addresses catches a control named as its own direct parent.
     if (&parent.control == &control) raise("A control cannot be its own parent");
+    // A longer loop: the named parent already lies somewhere inside this control.
+    if (holds(control, parent.control)) {
+      raise(control_label(rt, control) + " cannot be placed on " +
+            object_label(name.kind, name.index) + ", which is inside it");
+    }
     control.set_parent(parent.control.handle(), nullptr);
     return;
   }
   object_at(rt, name.kind, name.index);  // raises for what is not there
-  raise("A " + std::string(find_kind(name.kind) ? find_kind(name.kind)->name : "kind") +
-        " object cannot hold controls yet");
+  raise("A " + kind_name(name.kind) + " object cannot hold controls yet");
 }
 
 void read_popup_reference(Runtime& rt, Object*& popup) {
